The interpreter benchmarks can report a time for work that was not done. The user-call programs run through the function store, which reports failures only to a host that discards every message. The sum benchmarks never look at what the statement computed. If a program stops early or gives a wrong value, the run still prints an ordinary, often flattering, time. Each benchmark should be reported as failed, with a reason, when its program is stopped by a failure or leaves the wrong result. Otherwise a broken interpreter can look like a faster one.

The weakness starts in `engine::run`. It builds a `tfuncstore`, calls `runstore` and returns nothing. `runstore` is documented to report failures through a box and a memo line and never to pass them on. Here both the box and the memo belong to `quiethost`, whose bodies are empty. A failing program therefore returns to the timing loop exactly as a successful one does, and usually much sooner.

Take the call benchmark and suppose `inc` cannot be called. The program is `k:=0`, `for(i:=1:1000)`, `k:=inc(k)`, `end`, so the failure comes at the third line on the first pass. Under the present lines the benchmark times that short prefix and prints it as the cost of 1,000 calls. The store already records what I need: `fault.stopped`, the source line and the error text. With the new lines `run` reads that record and hands the library a message beginning with `line 3: `. It then returns false, so the caller leaves the loop.

The store's own fault record is probably not enough. A user function's body runs through a store of its own, and the body runner is described as reporting its own faults, so an error inside `inc` may not mark the outer store as stopped. The program would then run to the end with a wrong `k`. For that reason I also check the outcome. `k` starts at 0 and each of the 1,000 calls adds 1, so `k` must be 1000 after a correct run. If it is still 0, the report says `k is 0.000000, not 1000.000000`.

The sum has the same gap in another form. `sumterms` passes the text returned by `execstatement` to `DoNotOptimize` and never examines it. The expression is one leading 1 plus 199,999 further terms, so `x` must be 200000. I read the variable instead of parsing the returned text, because I would have to assume how that text formats numbers, while the stored value is unambiguous. Naming the term count once lets the loop that builds the text and the expected value share it.

The write variant needs one more check. Its purpose is the assignment `big[5]:=k` after each call, and a correct `k` says nothing about whether that element was stored. After the last pass `big[5]` must also be 1000. I read it with `getvalue`, using the same reference the program writes, so I do not have to assume how an index maps to an element offset.

I considered making the host remember messages instead. That would mean changing `quiethost`, and it would treat any memo line as a failure, which is a weaker signal than the store's fault record and the final values. `SkipWithError` is the library's own way to mark a run as failed. It may be called inside or after the loop, provided a range-based loop is left explicitly. That is why `usercalls` returns as soon as `run` gives false.

Reading a variable that was never created could itself raise an error, so I set `x` and `k` to 0 before timing starts. `k` is set after `big` is created, so the array keeps its place at the front of the list. The value checks stand after the loop and are not timed. Inside the loop the only addition is a test of one flag per program, which is negligible beside 1,000 calls. The check on `x` comes once, after all passes, so it shows that the statement stored the right sum, not that every single pass did. Every pass evaluates the same text in the same engine, so I accept that.

The existing benchmarks serve as the positive test: all six should still print times. The negative cases are easy to try by hand. Misspelling `inc` in the program should give the line and the error text, and changing `y:=p+1` to `y:=p` should give the message about `k`. Benchmark names, units and programs stay as they are, so timings remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Interpreter benchmarks on the fast path (the default) and, where the literal algorithms
 // finish in reasonable time, on the reference: a long sum in one expression, and user calls
-// with and without a big array alive.
+// with and without a big array alive. Each benchmark checks what its program computed: one
+// that fails or gives a wrong value is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +27,25 @@
         funcs.commandnames = {"delvar", "cleararr", "load", "plot", "print", "setvar", "redim", "msg", "inputnum", "len", "getdim"};
         quor::loadunitlines({"function y=inc(p)", "y:=p+1", "endfunction"}, funcs, quor::tdialect::editor);
     }
-    void run(const std::vector<std::string>& lines)
+    // Runs the lines as a program. The store only reports a failure to the host, which is
+    // silent here, so a stopped run marks the benchmark as failed and gives false.
+    bool run(const std::vector<std::string>& lines, benchmark::State& state)
     {
         quor::tfuncstore store("Main function");
         store.assignlines(lines);
         store.runstore(vars, funcs, &host, session);
+        if (!store.fault.stopped) return true;
+        const std::string why = "line " + std::to_string(store.fault.sourceline) + ": " + store.fault.text;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // Marks the benchmark as failed unless the reference (name or name[i]) holds the value.
+    void expect(const std::string& ref, double value, benchmark::State& state)
+    {
+        const double got = vars.getvalue(ref, &funcs, &host, session);
+        if (got == value) return;
+        const std::string why = ref + " is " + std::to_string(got) + ", not " + std::to_string(value);
+        state.SkipWithError(why.c_str());
     }
 };
 
@@ -38,9 +53,12 @@
 void sumterms(benchmark::State& state, bool reference)
 {
     engine e(reference);
+    constexpr int terms = 200000;
     std::string text = "x:=1";
-    for (int i = 1; i < 200000; ++i) text += "+1";
+    for (int i = 1; i < terms; ++i) text += "+1";
+    e.vars.setscalar("x", 0);
     for (auto _ : state) benchmark::DoNotOptimize(quor::execstatement(text, e.vars, e.funcs, &e.host, e.session));
+    e.expect("x", terms, state);
 }
 void BM_sum200k(benchmark::State& state) { sumterms(state, false); }
 void BM_sum200k_reference(benchmark::State& state) { sumterms(state, true); }
@@ -52,11 +70,19 @@
 {
     engine e(reference);
     if (bigarray) e.vars.setelement("big", 99999, 1);
+    e.vars.setscalar("k", 0);
     if (write) {
-        for (auto _ : state) e.run({"k:=0", "for(i:=1:1000)", "k:=inc(k)", "big[5]:=k", "end"});
+        for (auto _ : state) {
+            if (!e.run({"k:=0", "for(i:=1:1000)", "k:=inc(k)", "big[5]:=k", "end"}, state)) return;
+        }
+        e.expect("k", 1000, state);
+        e.expect("big[5]", 1000, state);
         return;
     }
-    for (auto _ : state) e.run({"k:=0", "for(i:=1:1000)", "k:=inc(k)", "end"});
+    for (auto _ : state) {
+        if (!e.run({"k:=0", "for(i:=1:1000)", "k:=inc(k)", "end"}, state)) return;
+    }
+    e.expect("k", 1000, state);
 }
 void BM_calls1000_bigarray_write(benchmark::State& state) { usercalls(state, true, false, true); }
 void BM_calls1000(benchmark::State& state) { usercalls(state, false, false); }
